The websocket request fuzz target hands each input to the handler as a single message on a single connection. Two clients never hold subscriptions at the same time, and a close happens only after an outbox has failed. Bytes after a NUL in the input are also wasted, because the message buffer is NUL-terminated text.

Let one input carry several requests separated by NUL bytes, delivered in turn to two connections. The second connection should exist only for that input and be closed at its end. Inputs without a NUL must behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `std::string`, wraps it in a `GenericStringBuffer<1000>` and passes it to `handle_data` for `stream->connection`. One input is therefore one message, always from the same client. The `Stream` is static, so subscription state carries over from one input to the next. A sequence such as subscribe, replace, unsubscribe can thus only arise across separate inputs, and a crash that needs two requests cannot be replayed from one saved input.

The single connection also limits what the handler can reach. The registry counts how many connections selected each observable, and one connection counts at most once per observable, so those counts only move between 0 and 1 here. The case where one client lets go while another still holds the observable never occurs. Closing is just as rare: `handle_close` is called only when `failed` is true, and a `DroppingConnection` returns from `send` at once, so its outbox probably almost never overflows.

For a separator I want a byte that cannot change the meaning of existing inputs. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed request in a saved corpus would be cut into fragments. NUL fits better. `GenericStringBuffer` stores a capacity but no text length, and readers get its content through `c_str()`, so anything after the first NUL is already lost to them. Splitting there puts wasted bytes to use, and the first request remains the text that is parsed today.

The requests go alternately to the two connections, starting with the long-lived one. I considered a selector byte in front of each request, but that would shift the meaning of every existing input and give the mutator one more thing to get right. Alternation still allows consecutive requests from the same client: an empty request between two separators uses up the other connection's turn.

The second connection, `visitor`, is opened when an input turns out to have a second request and closed once the last one has been handled. I prefer that to keeping both open for the process, because the close then runs while the visitor may hold subscriptions and the first connection may hold the same ones. The cost is an outbox thread started and joined for each such input. Inputs with a single request do not pay it, since they return before the visitor is opened.

Take the input `A\0B`, where `A` and `B` stand for subscribe requests naming the same observable. Under the present lines the string has three bytes, the buffer copies all three, and a reader of `c_str()` sees only `A`. Under the new lines `end` is 1, so `A` goes to `connection`. The visitor is then opened, `begin` is 2, the next search finds nothing, and `B` goes to `visitor`. If both requests are accepted, the observable's count reaches 2, and `handle_close` should bring it back to 1.

For an input that is just `A`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns after that one request, as now. An empty input still delivers one empty text. With a trailing separator, as in `A\0`, `begin` equals the string's size, which `substr` permits, so the visitor receives an empty text. An input made only of NULs produces one more empty message than it has bytes, so the work stays bounded by the input's length and I see no need for a separate cap.

The overflow check has to run after every request and for whichever connection received it. Otherwise a failed outbox would silently swallow the answers to the rest of the sequence. I therefore move the delivery and the check into a helper that takes the connection, and `open` takes the connection to open as well. The lock is still released before `handle_close`, which matters because removing a connection joins its outbox thread. The comment at the top has to describe the input layout, since anyone writing seeds needs it.

The target has no assertions of its own, so useful coverage comes from the seeds: one plain request, two subscriptions to the same observable, and a subscribe followed by an unsubscribe with an empty request in between. Each should run cleanly, and the second should show the count going above 1 and falling back when the visitor closes. It is also worth checking that the handler tolerates the same `DroppingConnection` object being opened again after a close; the overflow path already relies on that.

@@ -1,7 +1,8 @@
-// Feeds request texts of the websocket observables stream through the request handler on an
-// in-memory connection. The forwarder command answers success without doing anything, and the
-// answers are dropped, so every byte goes through parsing, validation, the subscription counts and
-// the snapshots.
+// Feeds request texts of the websocket observables stream through the request handler on
+// in-memory connections. An input is one request, or several separated by NUL bytes that go in
+// turn to two connections: one open for the whole process, one for that input only. The forwarder
+// command answers success without doing anything, and the answers are dropped, so every request
+// goes through parsing, validation, the subscription counts and the snapshots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 
 using namespace qel::monitoring::collector;
 using namespace qel::monitoring::collector::adapters;
+
+// Stands between two requests of one input. The handler's buffer is NUL-terminated, so no request
+// could hold this byte anyway.
+constexpr char REQUEST_SEPARATOR = '\0';
 
 class DroppingConnection : public ws::WebSocketConnection {
 public:
@@ -35,6 +40,7 @@
     WebSocketEventHandler events{&map, &registry, &utils};
     CollectorWebSocketHandler handler{&registry, &utils, &events, &map};
     DroppingConnection connection;
+    DroppingConnection visitor;  // open only during an input of several requests
 
     Stream()
     {
@@ -43,32 +49,49 @@
         registry.subscriptions.fill_from_catalogue();
         registry.command = &ok_command;
         registry.monitoring_forwarder(reinterpret_cast<QEL_MonitoringForwarder *>(&dummy));
-        open();
+        open(connection);
     }
-    void open()
+    void open(DroppingConnection &target)
     {
-        connection.state = ws::NEW;
-        handler.handle_connection(connection);
-        handler.handle_ready_state(connection);
+        target.state = ws::NEW;
+        handler.handle_connection(target);
+        handler.handle_ready_state(target);
     }
 };
+
+// Hands the text to the handler as one message of the connection.
+void send_request(Stream *stream, DroppingConnection &connection, const std::string &text)
+{
+    stream->handler.handle_data(connection, qel::rodidave::GenericStringBuffer<1000>(text));
+    bool failed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(stream->registry.mutex);
+        ManagedConnection *m = stream->registry.find(&connection);
+        failed = m == nullptr || m->sender->failed();
+    }
+    if (failed) {  // the outbox overflowed: a fresh connection, so that answers keep flowing
+        stream->handler.handle_close(connection);
+        stream->open(connection);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Stream *stream = new Stream();  // lives for the process: its threads keep running
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    stream->handler.handle_data(stream->connection, qel::rodidave::GenericStringBuffer<1000>(text));
-    bool failed;
-    {
-        std::lock_guard<std::recursive_mutex> lock(stream->registry.mutex);
-        ManagedConnection *m = stream->registry.find(&stream->connection);
-        failed = m == nullptr || m->sender->failed();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t end = input.find(REQUEST_SEPARATOR);
+    send_request(stream, stream->connection, input.substr(0, end));
+    if (end == std::string::npos) {
+        return 0;
     }
-    if (failed) {  // the outbox overflowed: a fresh connection, so that answers keep flowing
-        stream->handler.handle_close(stream->connection);
-        stream->open();
+    stream->open(stream->visitor);
+    for (bool visiting = true; end != std::string::npos; visiting = !visiting) {
+        const std::size_t begin = end + 1;
+        end = input.find(REQUEST_SEPARATOR, begin);
+        send_request(stream, visiting ? stream->visitor : stream->connection, input.substr(begin, end - begin));
     }
+    stream->handler.handle_close(stream->visitor);  // gives back the counts it still holds
     return 0;
 }
